When a scene graph is saved with a progress callback, the callback gets 0 at the start and 100 after success, with nothing in between. While a large text is being written, a progress display therefore appears stuck. Saving should also report rising percentages between 0 and 100 while a text of several megabytes is written. 100 must still mean that the save succeeded.

Today save calls the callback with 0 once the file name has been checked, and with 100 only when ok still holds at the end. Between those calls, writeAll passes everything that remains to a single ::write, looping only after EINTR or a short write. It knows how much is done but has no way to tell anyone. On a slow disk or network mount, a large mesh can spend a noticeable time there, and the user cannot tell a slow save from a hung one.

The place that can measure progress honestly is writeAll, because it has both done and text.size(). Reporting while the text is being built is the alternative, but a count of top-level nodes says little when one node holds the whole mesh, and it would also send extra calls for tiny graphs. So I limit each ::write to 1 MiB and report after a piece. I pass writeAll a callable instead of the callback and its data, so that it needs to know nothing about SceneGraphCallback. In save, one small lambda does the null test and serves the start, the pieces and the end alike.

The value 100 needs care, because it tells the caller that the file is in place. After the last piece the text has been written, but fsync, close and rename can still fail. writeAll therefore reports only while done is less than text.size(), and integer division then keeps the percentage at 99 or below. It also reports only a value greater than the last one, so a very large text does not repeat numbers. The product is computed in uint64_t, since done * 100 could overflow a 32-bit size_t.

Take a text of 2,621,440 bytes, which is 2.5 MiB. Today the callback sees 0 and 100. With the pieces it sees 0, then 40 after 1,048,576 bytes, 80 after twice that, nothing after the final half piece, and 100 once the rename has succeeded. A text of 300 MiB gives 0 percent after each of its first two pieces, so neither is reported, and 1 follows after the third. A text of 1 MiB or less normally goes out in one call and still produces just 0 and 100. If a write fails midway, the callback may already have received some percentages, but 100 does not follow.

The VRML export plugin calls save with a null callback, so the graph's own callback applies there; if one is set, it now receives the intermediate values too. The callback runs while the temporary file is open, but the text is complete by then, so nothing it does to the graph can alter what is written. A test should save a graph whose text exceeds 2 MiB and check that the values rise strictly from 0 to 100 with at least one in between. A second test should check that a small graph gives only 0 and 100.

@@ -381,17 +381,33 @@
     int m_depth = 0;
 };
 
-bool writeAll(int fd, const std::string &text)
+// The most bytes handed to one write call, and so the step between two progress reports.
+constexpr size_t kWritePiece = (size_t)1 << 20;
+
+// Writes the text piece by piece. Between pieces progress(percent) is called with the share
+// written so far, each time with a greater value than before.
+template <class F>
+bool writeAll(int fd, const std::string &text, F progress)
 {
     size_t done = 0;
+    int reported = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const size_t left = text.size() - done;
+        const ssize_t n = ::write(fd, text.data() + done, left < kWritePiece ? left : kWritePiece);
         // A signal interrupted the call before anything was written, so the same piece is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as a failure too, or the loop could spin without progress.
         if (n <= 0) return false;
         done += (size_t)n;
+        // Nothing is reported after the last piece: 100 is left to the caller, whose work on the
+        // file can still fail. Before that the division rounds down to 99 at most.
+        if (done == text.size()) break;
+        const int percent = (int)((uint64_t)done * 100 / text.size());
+        if (percent > reported) {
+            reported = percent;
+            progress(percent);
+        }
     }
     return true;
 }
@@ -412,7 +428,11 @@
     // callback passed in.
     if (!callback) callback = m_callback, data = m_callbackData;
     if (!fileName || !*fileName) return false;
-    if (callback) callback(0, data);
+    // 0 at the start, rising values while a long text is written, 100 only for a finished save.
+    const auto progress = [&](int percent) {
+        if (callback) callback(percent, data);
+    };
+    progress(0);
     std::string text;
     // The whole text is built before a file is made, so a refused graph leaves the target
     // untouched.
@@ -431,7 +451,7 @@
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    bool ok = writeAll(fd, text);
+    bool ok = writeAll(fd, text, progress);
     // The call stands before "&& ok" here and below, so the file is synced and closed even after a
     // failed write. Syncing before the rename keeps a crash from leaving the target's name on data
     // that never reached the disk.
@@ -441,7 +461,7 @@
     // half of one.
     ok = ok && rename(tmp.c_str(), fileName) == 0;
     if (!ok) unlink(tmp.c_str());
-    if (ok && callback) callback(100, data);
+    if (ok) progress(100);
     return ok;
 }
 
